The playback benchmark prints a time even for a run that measured nothing. When no picture arrives before the wait gives up, it shows -1.0 ms for an open, or a negative auto-advance gap that looks well inside the 250 ms goal. A next-row preparation that never finishes is still reported as "a finished one". Such runs should be shown as not measured and kept out of the figures. After the individual runs, print the median and the worst time of each measurement, and exit with status 1 if any run went unmeasured, so the results can be trusted.

UntilFirstFrame starts with ms at -1 and overwrites it when the panel signals framePainted. It discards the answer of its 20000 ms wait and returns ms either way, so a timeout comes back as -1. The first loop passes that value straight to printf with %7.1f, and the line reads as -1.0 ms. That is a sentinel printed in the same place and format as a real time, and nothing in the output tells the two apart.

The auto-advance measurement hides a timeout even better. It prints firstNew - lastOld, with firstNew starting at -1. Suppose the last picture of the old recording is painted 1480 ms after the clock starts and the next recording never shows a picture. Today the line gives -1481.0 ms beside the goal of at most 250 ms, so the worst possible outcome looks like the best one. With the change this run is recorded as having no time, and its line says "not measured" before the same goal text.

There is a quieter fault in both loops: the wait for prefetchState() to reach 3 is cast to void. If the preparation has not finished after 40000 ms, the first loop still calls OnNext and labels the result as an open "with a finished one". The time may be perfectly real, but it answers a different question. I therefore keep the wait's answer in both loops. In the first loop I only time OnNext when the row is prepared. In the second loop I let the run go on as it does now and refuse its gap at the end, because that leaves the sequence of window commands alone and costs at most the wait that is already there.

The missing summary is the other half of the need. Each run prints its own line, and the reader has to work out what the runs say together. The median is the figure I want to compare between two builds, since one slow open caused by the machine does not move it much. The worst time belongs beside it, because a goal phrased as "at most" is about the slowest run. An average would mix the two and hide both.

I put the times into one small type, Series, with one object for each of the three measurements. Its Add takes a run's time, treats a negative one as no measurement, and returns the text for the run line. That way the decision about what counts as measured is made once for printing and for the statistics, and they cannot disagree. The alternative is to test for negative values at each printf and collect the vectors separately, which repeats the same condition in several places. Making UntilFirstFrame return an optional is also possible, but the negative value is already its convention, so I only state it in its comment.

For the figures, Print sorts the times and averages the elements at (n - 1) / 2 and n / 2. With 100, 140 and 120 ms both indices are 1, so the median is 120.0 ms and the worst is 140.0 ms. If one of three runs drops out and 100 and 140 ms remain, the indices are 0 and 1, and the median is again 120.0 ms, now with one run reported as not measured. Under the present lines that dropped run would simply stand among the others as -1.0 ms. With no times at all, Print says so and returns before it indexes an empty vector.

lastOld needs a different starting value. It begins at 0, so if the old recording painted nothing after the seek, the result would be the time from the start of the clock to the first new picture, which is not a gap between pictures. Starting it at -1 like firstNew lets one condition cover both ends: the gap counts only when the row was prepared and both times are set. A valid gap cannot turn negative here, because firstNew is stamped once the file name has changed and lastOld is only stamped before that. This assumes that the name does not switch back within a run, which is probably so.

The exit status changes too. The program ends with 0 today whatever happened during the runs. I make it 1 when any of the three series has an unmeasured run, matching the status already used when the demo card cannot be made. I deliberately do not fail on a gap above 250 ms: that depends on the machine, and the present program only states the goal. A script that starts the benchmark and checks its status will notice this, and it should.

For runs that succeed, the per-run lines keep their wording and number format, since Add uses the same %7.1f ms. The three summary lines come after them, so anything that reads the run lines finds the same text as before.

A check should pin down the arithmetic with an odd and an even number of times, and an empty series. It should also cover an unfinished preparation, which must yield "not measured" and status 1 even though a picture was painted, because that is the case a later simplification would most easily lose.

@@ -15,14 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tovra;
 
 namespace
 {
 
-// Milliseconds from now until the panel paints a picture it had not painted before.
+// Milliseconds from now until the panel paints a picture it had not painted before;
+// negative when none came in time.
 double UntilFirstFrame(VideoPanel* panel, const std::function<void()>& action)
 {
     QElapsedTimer clock;
@@ -37,6 +40,36 @@
     QObject::disconnect(stamp);
     return ms;
 }
+
+// The times one measurement gave over the runs, and how many runs gave none.
+struct Series {
+    std::vector<double> times;
+    int missed = 0;
+
+    // Keeps a run's time (negative: it gave none) and answers the text that shows it.
+    QString Add(double ms)
+    {
+        if (ms < 0) {
+            ++missed;
+            return "not measured";
+        }
+        times.push_back(ms);
+        return QString::asprintf("%7.1f ms", ms);
+    }
+
+    void Print(const char* what)
+    {
+        if (times.empty()) {
+            std::printf("%s: not measured in any run\n", what);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%s: median %.1f ms, worst %.1f ms, runs not measured: %d\n", what, median,
+                    times.back(), missed);
+    }
+};
 
 } // namespace
 
@@ -57,24 +90,27 @@
     auto* panel = static_cast<VideoPanel*>(dlg.control(IDC_VIDEO_1));
 
     std::printf("demo card, 2016-12-31 15h: two-channel 60 s recordings\n");
+    Series cold, warm, gap;
     for (int run = 0; run < 3; ++run) {
-        const double cold = UntilFirstFrame(panel, [&] { dlg.OnFileDoubleClicked(0); });
-        (void)QTest::qWaitFor([&] { return dlg.prefetchState() == 3; }, 40000);
-        const double warm = UntilFirstFrame(panel, [&] { dlg.OnNext(); });
-        std::printf("run %d  open to first frame: %7.1f ms without preparation, %7.1f ms with a "
+        const QString coldText =
+            cold.Add(UntilFirstFrame(panel, [&] { dlg.OnFileDoubleClicked(0); }));
+        const bool prepared = QTest::qWaitFor([&] { return dlg.prefetchState() == 3; }, 40000);
+        const QString warmText =
+            warm.Add(prepared ? UntilFirstFrame(panel, [&] { dlg.OnNext(); }) : -1);
+        std::printf("run %d  open to first frame: %s without preparation, %s with a "
                     "finished one\n",
-                    run + 1, cold, warm);
+                    run + 1, qPrintable(coldText), qPrintable(warmText));
     }
 
     // Auto-advance: play row 0, let the next row be prepared, seek close to the end and
     // measure from the last picture before the switch to the first picture after it.
     for (int run = 0; run < 3; ++run) {
         dlg.OnFileDoubleClicked(0);
-        (void)QTest::qWaitFor([&] { return dlg.prefetchState() == 3; }, 40000);
+        const bool prepared = QTest::qWaitFor([&] { return dlg.prefetchState() == 3; }, 40000);
         dlg.player().SeekMs(static_cast<int32_t>(dlg.player().GetDurationMs()) - 1500);
         QElapsedTimer clock;
         clock.start();
-        double lastOld = 0, firstNew = -1;
+        double lastOld = -1, firstNew = -1;
         auto c = QObject::connect(panel, &VideoPanel::framePainted, [&] {
             const double t = clock.nsecsElapsed() / 1e6;
             if (dlg.fileName() == "20161231_153000_N.avi")
@@ -84,8 +120,14 @@
         });
         (void)QTest::qWaitFor([&] { return firstNew >= 0; }, 20000);
         QObject::disconnect(c);
-        std::printf("run %d  auto-advance gap: %7.1f ms (goal at most 250 ms)\n", run + 1,
-                    firstNew - lastOld);
+        const bool measured = prepared && lastOld >= 0 && firstNew >= 0;
+        const QString gapText = gap.Add(measured ? firstNew - lastOld : -1);
+        std::printf("run %d  auto-advance gap: %s (goal at most 250 ms)\n", run + 1,
+                    qPrintable(gapText));
     }
-    return 0;
+
+    cold.Print("open without preparation");
+    warm.Print("open with a finished preparation");
+    gap.Print("auto-advance gap");
+    return cold.missed + warm.missed + gap.missed > 0 ? 1 : 0;
 }
